Wall bounces multiply a thrown object's speed by a factor that defaults to 110%, with no upper limit, so an object caught between two walls keeps getting faster. Bounces should still add speed, but only up to a sensible maximum, so throws stay controllable.

In UpdateObjectsMove, a contact that counts as a wall multiplies the stored speed by m_fWallFactor. The default throw gives 110%, so each such contact adds a tenth, and the gains compound. From speed 10, the 25th wall bounce already takes the object past 100. Nothing in that branch limits the result: the owner check comes after the multiplication, and the stop test only asks whether the factor is zero.

I want to keep the gain, because a factor above 1 is clearly a deliberate choice for the default throw. Lowering the default would change every ordinary bounce and would not help a throw that sets its own larger factor. Clamping the speed vector outright would slow an object launched faster than the limit the first time it touches a wall, which is a surprising penalty. So I reduce the factor instead. When it is above 1, the bounce may raise the speed to at most MAX_WALL_BOUNCE_SPEED, set to 100, or to the incoming speed if that is already higher. The direction after the bounce is untouched because the whole vector is still scaled by one number.

With the default factor, a wall hit at speed 20 gives 22 both before and after. A hit at 95 gives 104.5 today and will give 100. A hit at 150 gives 165 today and will stay at 150. Factors of 1 or less skip the limit, so damped wall bounces and the zero factor that ends the flight behave as they do now. A zero speed cannot reach the division, since its product with the factor never exceeds the limit.

The limit also applies while m_OwnerNoCollision is valid, because the speed is scaled before that early return. Any mover that inherits this hit response probably gets the limit too, which still has to be checked. The comments on the default factors and on the bounce need to mention it. A test should pin the three speeds above, plus a factor below 1 at high speed.

@@ -20,7 +20,8 @@
 #include <cmath>
 
 // Puts the throw parameters back to their defaults. Gravity is -9.8, which UnLinkThrow turns into
-// a y acceleration. A ground bounce keeps 80% of the speed and a wall bounce 110%. The object
+// a y acceleration. A ground bounce keeps 80% of the speed and a wall bounce gives 110%, a gain
+// that UpdateObjectsMove limits at high speed. The object
 // comes to rest below speed 2. The live time is -1, which Update(dt) never counts down because it
 // only counts positive values.
 void ObjectMoveData_Z::Reset()
@@ -55,6 +56,8 @@
 // A non-agent contact with this low bit set sends neither the scenery hit message nor the thrower
 // scenery message.
 constexpr u32 CLASS_DEPTH = 0x8;
+// A wall factor above 1 speeds the object up at each wall bounce, but not beyond this speed.
+constexpr f32 MAX_WALL_BOUNCE_SPEED = 100.0f;
 
 ABC_Agent* AgentOf(ObjectMove_Z* m) { return m ? m->GetAgentPtr() : nullptr; }
 
@@ -418,7 +421,8 @@
 }
 
 // Bounces the stored speed rather than the sweep direction: the speed is mirrored when it heads
-// into the surface, then scaled by the wall or ground factor. Returns 1 only when the flight ends,
+// into the surface, then scaled by the wall or ground factor. The gain of a wall factor above 1 is
+// limited by MAX_WALL_BOUNCE_SPEED. Returns 1 only when the flight ends,
 // after Abort. When the hit is scenery (not a LOD sphere) and the move is not a LOD move, the node
 // is also relinked under the node that was hit.
 char ObjectThrow_Z::UpdateObjectsMove(const ColLineResult_Z& hit, Vec3f&, Vec3f&, s32)
@@ -432,7 +436,15 @@
     // A normal y below 0.707 (steeper than about 45 degrees) counts as a wall, and so does any
     // LOD-sphere contact.
     if (n.y < 0.707f || (hit.GetHighFlags() & HI_LOD_SPHERE)) {
-        v *= m_fWallFactor;
+        // s is the speed before the bounce. An object already above the limit keeps its speed
+        // instead of being slowed down to it. Example: with factor 1.1, a hit at speed 95 leaves
+        // at 100, and a hit at speed 150 leaves at 150.
+        f32 factor = m_fWallFactor;
+        if (factor > 1.0f) {
+            const f32 top = s > MAX_WALL_BOUNCE_SPEED ? s : MAX_WALL_BOUNCE_SPEED;
+            if (s * factor > top) factor = top / s;
+        }
+        v *= factor;
         if (m_OwnerNoCollision.IsValid()) return 0;
         stop = m_fWallFactor == 0.0f;
     } else {
